RunTool in the tool tests can report a run that never took place. If the fork, the wait or the opening of an output file fails, the status can still come back as 0. If the working directory is missing, the output of the previous run is returned. A program that never exits blocks the whole test program. A run that could not be made must never look like a success or carry older output, its failure should say why, and a program that does not exit should be ended after a limit. The statuses 126, 127 and 128 plus the signal keep their meaning, and tests should pin this down.

RunTool is the base of the checks in these tests, so a wrong Result from it makes a check on a tool worthless. At present it assumes that fork, open, dup2 and waitpid all succeed. None of their return values is checked for failure; chdir is the one setup call that is.

The worst case is a false success. The variable status in the parent starts at 0, and WIFEXITED and WEXITSTATUS read a zero as a normal exit with code 0. If fork fails, pid is -1, the test process skips the child branch and calls waitpid with -1, which fails when there is no child to wait for. The variable keeps its 0, and RunTool returns status 0 for a program that was never started. A waitpid interrupted by a signal ends the same way, although the tool is then still running.

The second problem is stale output. The child changes directory before it opens run.out and run.err, and only that opening truncates them. Suppose one run prints "out" and the next is given a directory that does not exist. The child leaves with 126 before it touches the files, so the Result has status 126 together with "out" from the earlier run. The number is right and the text beside it is wrong, which sends whoever reads the failure in the wrong direction.

An output file that cannot be opened is quieter still. If run.out happens to be a directory, open gives -1, dup2 fails unnoticed, and the program runs with the stdout of the test process. A shell that does "exit 0" then gives status 0, with its output lost from the Result.

The last problem is time. The waitpid call blocks without a limit. One of the tools is qnpserver, and a server that wrongly accepted a bad argument would probably go on serving. Its test would then hang instead of failing, and the hang would not say which argument was at fault.

For the files, I move both open calls into the parent, ahead of fork. The child could check them too, but it has no good way to report that the very file meant for its messages is missing. In the parent, a failure is an ordinary early return. It also means that both files are truncated before anything else can go wrong, so no later failure can expose the text of an earlier run.

The early returns share a small helper, NoRun, which leaves status at its initial -1 and puts the name of the failed call and the strerror text into err. The comment on Result already says that neither an exit code nor a signal can produce -1, so that value is the natural one for "there was no run". No expected exit code can match it. The helper reads errno when it is called, so on the paths that also have to close a descriptor I build the Result first and close afterwards.

In the child, the redirection now comes first and chdir second. That lets the child write its own reason to descriptor 2, which is run.err by then. The codes 126 and 127 stay as they are, because they are a documented convention and a tool test that sees them should still read them the same way. What is new is that err is no longer empty or stale beside them: it says "RunTool: chdir" or "RunTool: execv", the path and the reason. I use dprintf for this because it does not leave text in a stdio buffer that _exit would throw away.

For the limit I considered polling waitpid with WNOHANG in the parent and killing the child at a deadline. It works, but it needs a sleep interval and a clock. Calling alarm in the child just before execv is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its plain blocking wait, and the death arrives through the existing folding as 128 plus the signal, 142 on Linux. I add a line to err for that signal, since 142 alone says little. The alarm has to be set in the child, because fork does not pass pending alarms on.

This has two limits that I accept. A program that handles SIGALRM or sets its own alarm would escape, and I assume that none of the tools does so; this still has to be checked if one ever hangs again. Also, the signal reaches the started program alone, not processes that it started itself. A separate process group would cover those, but it would also take the tools out of reach of an interrupt from the terminal, which is a worse trade for a test helper.

The limit is a last parameter with a default of 60 seconds, so existing calls stay as they are. Sixty seconds is meant to be far more than a usage message, an install into a temporary prefix or a manual page should need, even on a slow machine. A test of the limit itself can pass 1 and be done in about a second.

The wait becomes a loop that repeats on EINTR and returns NoRun on any other error, so the initial 0 in status can no longer reach the caller without a real exit status behind it. The parent also has to close its two descriptors once the child exists; otherwise each call would leak a pair. The loop over env used e as its name, which would now shadow the descriptor e, so I rename that variable. In the tools test, the status check for --version is the one whose run has no check on stderr after it, so I print v.err there to make the new reason readable.

The tests need programs with known behaviour, and /bin/sh with a short command serves well. The first run prints to both streams and exits with 3, which fixes the normal case. A run in a missing directory must then give 126 with empty out, where the present code gives back "out". A missing program must give 127 with its reason, and a shell that kills itself must give 128 plus SIGKILL with empty err. I build the expected reasons with strerror, so the checks do not depend on the wording of the C library.

The limit is tested with a shell that prints "started" and then turns into "sleep 30" through exec. With a limit of 1 second the status must be 128 plus SIGALRM, out must keep "started", and err must state the limit. Using exec matters, because otherwise the sleep could outlive the shell as an orphan. The output-file case makes a directory named run.out before any run and expects -1 with the EISDIR text, where the present lines would report 0. It gets its own test, since TestDir is fresh for every test. I leave fork and waitpid failures untested: provoking them needs process limits that could disturb other tests on the same machine.

@@ -2,7 +2,11 @@
 // use, never an option taken for a file name), and what make install puts under a prefix,
 // manual pages that render without warnings included.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,41 +24,75 @@
   std::string out, err;
 };
 
-// Runs a program in dir with its output in files; no shell between.
+// What RunTool returns when there is no run to report: the status stays -1, so no expected exit
+// code matches it, and err names the call that failed.
+Result NoRun(const std::string& call) {
+  Result r;
+  r.err = "RunTool: " + call + ": " + strerror(errno) + "\n";
+  return r;
+}
+
+// Runs a program in dir with its output in files; no shell between. A program that is still
+// running after the given number of seconds is ended by SIGALRM.
 Result RunTool(const std::vector<std::string>& args, const std::string& dir = TestDir(),
-           const std::vector<std::string>& env = {}) {
+               const std::vector<std::string>& env = {}, unsigned seconds = 60) {
   std::string out = TestDir() + "/run.out", err = TestDir() + "/run.err";
+  // Opened before the fork, so that a failure is reported here and whatever goes wrong later
+  // finds the output of the previous run already gone.
+  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) return NoRun("open " + out);
+  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) {
+    Result r = NoRun("open " + err);
+    close(o);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    Result r = NoRun("fork");
+    close(o);
+    close(e);
+    return r;
+  }
   if (pid == 0) {
+    dup2(o, 1);
+    dup2(e, 2);
     // The child reports its own failures as 126 for the directory and 127 for a program that did
-    // not start. _exit keeps it from running the exit handlers and flushing the stdio buffers it
-    // inherited from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // not start, with the reason in run.err. _exit keeps it from running the exit handlers and
+    // flushing the stdio buffers it inherited from the test process.
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "RunTool: chdir %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(126);
+    }
     // putenv keeps the pointer instead of copying; the strings stay alive until execv replaces the
     // child. The test process keeps its own environment unchanged.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv needs the closing null and does no PATH search, so args[0] has to be a path such as
     // the one Bin returns.
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and by default its signal ends the process.
+    alarm(seconds);
     execv(argv[0], argv.data());
+    dprintf(2, "RunTool: execv %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  close(o);
+  close(e);
   int status = 0;
   // Waiting first means both output files are complete when they are read, and free for the next
   // call to truncate.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return NoRun("waitpid");
   Result r;
   // Death by a signal is folded into the same number as in a shell: signal 11 gives 139, which
   // cannot pass for the 0, 1 or 2 the tests expect.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.err += "RunTool: no exit within " + std::to_string(seconds) + " s\n";
   return r;
 }
 
@@ -72,6 +110,46 @@
 const char* const kTools[] = {"qeldump", "qnpserver", "qnpframes", "qellitscene"};
 
 }  // namespace
+
+// The other tests trust RunTool, so its own failures are checked with programs that behave in a
+// known way.
+TEST(Tools, RunnerReportsEachRunAndNotTheOneBefore) {
+  Result r = RunTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // Neither of the next two starts a program, so what the first one printed must not come back.
+  std::string missing = TestDir() + "/missing";
+  std::string reason = missing + ": " + strerror(ENOENT) + "\n";
+  r = RunTool({"/bin/sh", "-c", "echo out"}, missing);
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "RunTool: chdir " + reason);
+  r = RunTool({missing});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "RunTool: execv " + reason);
+  r = RunTool({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Tools, RunnerEndsAProgramThatDoesNotExit) {
+  // exec puts the sleep in the shell's own process, so the signal leaves no orphan behind.
+  Result r = RunTool({"/bin/sh", "-c", "echo started; exec sleep 30"}, TestDir(), {}, 1);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "RunTool: no exit within 1 s\n");
+}
+
+TEST(Tools, RunnerNeedsItsOutputFiles) {
+  // A directory in the place of the output file cannot be opened for writing, even by root.
+  std::string out = TestDir() + "/run.out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  Result r = RunTool({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "RunTool: open " + out + ": " + strerror(EISDIR) + "\n");
+}
 
 TEST(Tools, HelpVersionAndUnknownOptions) {
   // The tools run inside this directory, so an option mistaken for an output name would leave an
@@ -87,7 +165,7 @@
       EXPECT_EQ(r.err, "") << tool;
     }
     Result v = RunTool({Bin(tool), "--version"}, empty);
-    EXPECT_EQ(v.status, 0) << tool;
+    EXPECT_EQ(v.status, 0) << tool << ": " << v.err;
     EXPECT_EQ(v.out, std::string(tool) + " (Quelmar) " + QEL_PROJECT_VERSION + "\n");
     Result u = RunTool({Bin(tool), "--bogus"}, empty);
     EXPECT_EQ(u.status, 2) << tool;
